The decoration sheet generator stops only when a picture from the decoration layout has the wrong size. A one-tile picture of the wrong size goes onto the sheet unnoticed. So does a picture laid over a tile that is already drawn, and a value that nobody draws simply stays black. These mistakes then show up only when someone looks at the art.

Please make artgen stop with a message naming the value in each of these cases. Value 7 must stay black, and drawing over it should count as a mistake too. The sheet it produces today must not change.

The overload of Place that takes a DecorPictureId compares the picture's size with the Columns and Rows from the layout and calls Die when they differ. The overload that takes a plain int has no such check: it works out the tile size from the sheet's width and blits whatever it is given at column value & 7, row value >> 3. The comment above the granite call admits this, saying that the size of these one-tile pictures is not checked. So the strictness of the tool depends on which overload a call happens to use.

Size is only one part of the problem. Neither overload remembers which tiles have been drawn, because the sheet is a bare QImage that starts out black. Two pictures on the same tile leave the later one on top, and a tile that nobody draws looks just like value 7, which is black on purpose. MakeDecorSheet returns the image in either case, and main.cpp, which calls it with only a scale, gets no sign that anything is wrong.

Take scale 1, where the sheet is 288 pixels wide and a tile is 36. If Wood(true, scale) were given value 48 instead of 49 by a slip, the present code would blit it over the granite and leave value 49 black. With the new check the second call finds 48 occupied and stops with "value 48 is already taken". If the wood picture came out 72 pixels wide at value 49, the present code would hand it to Blit regardless. The new code compares it with 36 x 36 and stops with "the picture for value 49 is not 1 x 1 tiles".

I want the bookkeeping to travel with the image, so I put the QImage and a std::bitset<64> into a small struct that the Place functions accept. Passing a separate set of drawn tiles would mean another argument in every Place call, and a global would carry state from one scale to the next. With the struct, the variable in MakeDecorSheet keeps the name sheet and the Place calls there stay as they are. Looking for black pixels at the end would be a weaker test, since it cannot see an overlap and a picture may legitimately contain black.

The blitting and the marking belong in one helper that knows how many columns and rows a picture covers. Both Place overloads check the size first and then call it. The overload for layout pictures keeps its own check and its message, because that message names the picture, which is more useful than a number. The helper goes through the whole rectangle, so the metal, 1 x 2 tiles from value 15, marks 15 and 23. Marking only the first tile would miss an overlap at 23 and would also report 23 as missing at the end.

Value 7 needs care. If the final check simply skipped it, a picture could still be drawn there by mistake. I mark it as taken before anything is drawn instead, which settles both sides: the final check finds it accounted for, and a picture that covers it is refused like any other overlap. The comment about the board showing its background there moves to that line, and the comment about unchecked sizes has to change because it is no longer true.

The final check runs after the last Place call and stops at the lowest value that is still free. If the call for VioletMosaic were dropped, the sheet today would come back with a black tile at 63; afterwards the tool says "value 63 has no picture". The layout pictures and the values placed directly should together cover everything except 7 exactly once, so a correct run returns the same pixels as before. The one assumption I still have to confirm is that every one-tile drawing function really returns 36 design pixels a side at both scales.

A test should therefore call MakeDecorSheet at scales 1 and 2, expect images of 288 and 576 pixels a side, and expect the tile at column 7, row 0 to be black throughout. Reaching the end of those calls already shows that sizes and coverage agree. The failing paths exit with 1 through Die and the helpers are local to this file, so they are best tried by temporarily changing a value and reading the message.

@@ -1,5 +1,7 @@
 // The 8 x 8 decoration tiles. Pictures larger than one tile are drawn whole and placed where
 // the decoration layout (assets/DecorLayout.h) says their tiles lie.
+#include <bitset>
+
 #include "Decor.h"
 #include "DecorLayout.h"
 #include "Raster.h"
@@ -11,17 +13,41 @@
 // This is one tile's edge in design pixels. The sheet is eight tiles on each side, so 288 pixels
 // at 1x and 576 at 2x.
 constexpr int kTile = 36;
-// The sheet tells the scale it is drawn at: eight tiles across.
-void Place(QImage& sheet, const QImage& picture, int value) {
+// The sheet while it is drawn, with a bit set for each value whose tile is drawn or must stay
+// black.
+struct PartialSheet {
+    QImage Image;
+    std::bitset<64> Taken;
+};
+// Takes the columns x rows tiles from `value` on and draws the picture there. If one of them is
+// already taken, the tool stops with a message naming its value.
+void Lay(PartialSheet& sheet, const QImage& picture, int value, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int covered = value + row * 8 + column;
+            if (sheet.Taken.test(covered))
+                slcy::tools::Die(QStringLiteral("artgen"),
+                                 QStringLiteral("value %1 is already taken").arg(covered));
+            sheet.Taken.set(covered);
+        }
+    }
     // The tile size comes from the sheet's width. The low three bits of value pick the column and
     // the rest pick the row, so value 42 lands at column 2, row 5.
-    const int tile = sheet.width() / 8;
-    Blit(sheet, picture.convertToFormat(QImage::Format_RGB32), tile * (value & 7),
+    const int tile = sheet.Image.width() / 8;
+    Blit(sheet.Image, picture.convertToFormat(QImage::Format_RGB32), tile * (value & 7),
          tile * (value >> 3));
 }
-void Place(QImage& sheet, const QImage& picture, slcy::assets::DecorPictureId id) {
+// The sheet tells the scale it is drawn at: eight tiles across.
+void Place(PartialSheet& sheet, const QImage& picture, int value) {
+    const int tile = sheet.Image.width() / 8;
+    if (picture.size() != QSize(tile, tile))
+        slcy::tools::Die(QStringLiteral("artgen"),
+                         QStringLiteral("the picture for value %1 is not 1 x 1 tiles").arg(value));
+    Lay(sheet, picture, value, 1, 1);
+}
+void Place(PartialSheet& sheet, const QImage& picture, slcy::assets::DecorPictureId id) {
     const slcy::assets::DecorPicture& at = slcy::assets::kDecorPictures[id];
-    const int tile = sheet.width() / 8;
+    const int tile = sheet.Image.width() / 8;
     // A picture must cover exactly its Columns x Rows tiles at this scale. If it does not, the
     // tool stops with a message naming the picture.
     if (picture.size() != QSize(tile * at.Columns, tile * at.Rows))
@@ -32,13 +58,14 @@
                              .arg(at.Rows));
     // The whole picture is blitted from its first tile's corner. Its further tiles therefore lie
     // in the next columns to the right and the next rows down.
-    Place(sheet, picture, at.First);
+    Lay(sheet, picture, at.First, at.Columns, at.Rows);
 }
 }  // namespace
 
 QImage MakeDecorSheet(int scale) {
-    QImage sheet(8 * kTile * scale, 8 * kTile * scale, QImage::Format_RGB32);
-    sheet.fill(Qt::black);  // value 7 stays black: the board shows its background there
+    PartialSheet sheet{QImage(8 * kTile * scale, 8 * kTile * scale, QImage::Format_RGB32), {}};
+    sheet.Image.fill(Qt::black);
+    sheet.Taken.set(7);  // value 7 stays black: the board shows its background there
     using namespace slcy::assets;
     Place(sheet, ChalkSlab(0xC4A1, false, scale), kFirstHeadSlab);
     Place(sheet, StoneStrip(0xC4A2, 36, 108, scale), kUprightStoneStrip);
@@ -53,7 +80,7 @@
         Place(sheet, GoldMottledMarble(i / 4.0, i, scale), 40 + i);
     }
     Place(sheet, RustBlock(scale), kRustBlock);
-    // These one-tile pictures are placed by their value directly, so their size is not checked.
+    // These pictures are placed by their value directly, and each must be exactly one tile large.
     Place(sheet, Granite(Hex(0x86809A), Hex(0xA294B8), 0x62A1, scale), 48);
     Place(sheet, Wood(true, scale), 49);
     Place(sheet, StarMosaic(scale), 50);
@@ -67,7 +94,13 @@
     Place(sheet, BlueQuarterTile(scale), 61);
     Place(sheet, SilverPlate(scale), 62);
     Place(sheet, VioletMosaic(scale), 63);
-    return sheet;
+    // A value that is still free here was forgotten above and would show as a black tile.
+    for (int value = 0; value < 64; ++value) {
+        if (!sheet.Taken.test(value))
+            slcy::tools::Die(QStringLiteral("artgen"),
+                             QStringLiteral("value %1 has no picture").arg(value));
+    }
+    return sheet.Image;
 }
 
 }  // namespace artgen
